The exit screen tests should pin the 10-second wait more tightly. Today a wait that runs well past 10 seconds still passes when Escape is held alone, and no exit screen test holds left Shift alone. With either key held by itself, the tests should fail if the wait is cut short or clearly overruns, because only both keys together may end it early.

EscapeAloneDoesNotShortenTheWait says in its comment that the whole budget of 10 seconds went by in eighths of a second, but its check on the clock is one-sided. EXPECT_GE(sClockReads, 80) rejects a wait that is too short and accepts any wait that is longer. The frame count does not close the gap: the closing character arrives at frame 200, so any wait that ends before then still finishes at mBase + 200.

The second gap is the key itself. The exit screen's contract is that the wait ends early only while left Shift and Escape are both held, and that rule has two halves. This test holds key 1, which is Escape, so an exit screen that tested only Escape would fail here. An exit screen that tested only left Shift, key 42, would pass this test, and it would also pass ShiftAndEscapeTogetherEndTheWait, because that script presses both keys at frame 2.

Both cases need the same script shape and the same expectations, so I put them into one fixture member, expectWholeWait, which takes the script event for the held key. Two short tests call it, and a failure still names the key through the test name. A loop over both keys inside one test would be worse, because the second run would inherit the held key, the clock reads and the frame count of the first, whereas SetUp gives each test a fresh state. I keep the number 80 as a literal instead of deriving it from EXIT_SCREEN_WAIT, so that changing that constant by mistake still fails the test.

The upper bound needs some care. The last stored frame time is 0x2000, an eighth of a second, so each pass accounts for one clock read, and 0xA0000 divided by 0x2000 gives 80 passes. A few reads happen outside the passes, probably one before the loop starts and perhaps some around loading the picture. An exact count would tie the test to those details, so I allow fewer than 12 reads on top of the 80. That margin is one and a half seconds of the controlled clock, which is still tight enough to catch a wrong budget. The wait for the closing key probably does not read the clock, and the bound relies on that.

Take a wait that wrongly lasts 20 seconds. It makes about 160 reads and ends before frame 200, so the present checks all pass, while the new bound of 92 rejects it. Take next an exit screen that stops as soon as left Shift is down at frame 2. The present Escape test never presses that key and passes, while the new left Shift test sees only a handful of reads and fails the lower bound of 80. The checks on gFrameTime, the final frame and the freed first bitmap stay as they are and now apply to both keys.

@@ -86,17 +86,29 @@
         testhome::writeFile("script.txt", text);
         ASSERT_TRUE(plat::headless::loadScript(testhome::hostFile("script.txt").c_str()));
     }
+    // Shows the exit screen with one key held from frame 2 on (`keyDown` is its script event)
+    // and expects the whole wait of 10 seconds, neither cut short nor overrun, then the closing
+    // key at frame 200.
+    void expectWholeWait(const std::string& keyDown) {
+        constexpr int WAIT_PASSES = 80;    // 10 seconds in eighths, one clock read each
+        constexpr int OTHER_READS = 12;    // more than the reads outside the passes
+        script({{2, keyDown}, {200, "char x"}});
+        showExitScreen();
+        EXPECT_GE(sClockReads, WAIT_PASSES);
+        EXPECT_LT(sClockReads, WAIT_PASSES + OTHER_READS);
+        EXPECT_EQ(gFrameTime, 0x2000);
+        EXPECT_EQ(plat::frameCount(), mBase + 200);
+        EXPECT_EQ(gStartupBitmaps[0].pixels, nullptr);   // freed at the end
+    }
     uint32_t mBase = 0;
 };
 
 TEST_F(ExitScreenTest, EscapeAloneDoesNotShortenTheWait) {
-    script({{2, "down 1"}, {200, "char x"}});
-    showExitScreen();
-    // The whole budget of 10 seconds went by in eighths of a second.
-    EXPECT_GE(sClockReads, 80);
-    EXPECT_EQ(gFrameTime, 0x2000);
-    EXPECT_EQ(plat::frameCount(), mBase + 200);
-    EXPECT_EQ(gStartupBitmaps[0].pixels, nullptr);   // freed at the end
+    expectWholeWait("down 1");
+}
+
+TEST_F(ExitScreenTest, LeftShiftAloneDoesNotShortenTheWait) {
+    expectWholeWait("down 42");
 }
 
 TEST_F(ExitScreenTest, ShiftAndEscapeTogetherEndTheWait) {
